In the practice window, a solution of several words that is too wide for its box even at the smallest font is cut off at the right edge, so the pupil may miss a marked difference. Such a solution should continue on further lines; shorter solutions should look as they do now.

LoesungMarkieren measures the marked text in probe and takes one point off schrift for as long as idealWidth exceeds platz. The loop condition is pointSizeF() > 8, so 8.25 points is the last size it measures. If the text is still too wide there, schrift drops to 7.25 points, the loop ends, and that size goes to the box without a check. Anything wider than platz at 7.25 points then stays on one line and runs past the edge, because the blanks in html are no-break spaces and offer no place to wrap.

I measure once more after the loop and wrap only if 7.25 points is still too wide. Shrinking further would make the text hard to read, and an ellipsis would hide the very characters the marking is meant to show. The window gives this box a height of 650 twips, about 43 pixels, which should hold two or three lines at that size. Turning on word wrap alone does not help, so each no-break space also gets a zero-width space after it. That allows a break there and still keeps doubled blanks visible, which ordinary spaces in rich text would not.

Suppose platz is 350. A solution whose idealWidth is 420 at 7.25 points is shown today on one line, with roughly the last 70 pixels beyond the available width. With the change, umbrechen is true and the text continues on a second line after a blank. A solution that measures 340 at 10.25 points leaves the loop through the break, gives 340 again in the second measurement, and keeps its size, its html and its single line.

The label is probably reused from one question to the next, so setWordWrap has to receive false as well as true; otherwise one long solution would leave wrapping on for the next. A single word without blanks offers no break and stays on one line. A test should pin down that a long solution of many words turns wordWrap on at 7.25 points, that a short one afterwards turns it off again, and that the short one's text holds no zero-width space.

@@ -2,8 +2,9 @@
  * Builds the practice window's widgets in one place: bold Times text boxes, a read-only red
  * solution box, hidden yellow feedback labels and the language's character bar. LoesungMarkieren
  * fills a rich-text box with the solution, marks its differing characters, and shrinks the font
- * until the text fits. VokabelAnhoeren, owned by the window, ties a button and F5 to the word set
- * through Wort and says it in the list's voice code.
+ * until the text fits; what is too wide even at the smallest size wraps at its blanks.
+ * VokabelAnhoeren, owned by the window, ties a button and F5 to the word set through Wort and
+ * says it in the list's voice code.
  */
 #include "practice/UebenTeile.h"
 
@@ -125,7 +126,7 @@
     probe.setDocumentMargin(0);
     probe.setHtml(html);
     // Starting at 14.25 points, the font shrinks one point at a time while the text is too wide.
-    // Once 8.25 points is tried and still too wide, 7.25 points is used without being measured.
+    // Once 8.25 points is tried and still too wide, the loop ends with 7.25 points.
     const int platz = box->contentsRect().width() - 8;
     while (schrift.pointSizeF() > 8) {
         probe.setDefaultFont(schrift);
@@ -133,6 +134,14 @@
             break;
         schrift.setPointSizeF(schrift.pointSizeF() - 1);
     }
+    // Too wide even at the smallest size: the text wraps. No-break spaces allow no line break,
+    // so each gets a zero-width space after it, which does; doubled blanks stay visible.
+    probe.setDefaultFont(schrift);
+    const bool umbrechen = probe.idealWidth() > platz;
+    if (umbrechen)
+        html.replace(QStringLiteral("&nbsp;"), QStringLiteral("&nbsp;&#8203;"));
+    // Set either way: the box may still wrap from a longer solution before.
+    box->setWordWrap(umbrechen);
     box->setFont(schrift);
     box->setText(html);
     // A screen reader cannot see the colours, so it gets the plain solution and a description of
